The DNS cache fuzz target catches the cache's write errors, but its in-memory disk accepts every write, so the handling of a full or failing disk is not fuzzed at all. Let the input choose lookups and deletes during which the disk refuses writes, either a single one or all from some point on. The domain list must stay sorted throughout. The files left behind, including those where the refused write got only halfway, must open again and give the same list on the next opening. Runs without refused writes keep their present checks.

The target drives the cache through a disk held in memory, and the weak point is that disk's `WriteAt`. It aborts on an unknown handle, a negative position or a position beyond `1 << 24`, and in all other cases it stores the bytes and returns true. It has no path that returns false, so no operation byte can make a write fail.

The loop nevertheless ends its `try` with handlers for `EVexaDNSDataFileWriteError` and `EVexaDNSIndexFileWriteError`. Someone expected those exceptions, and the cache documents that a lookup raises the file errors of a failed store. With a disk that always accepts, the code that cleans up after a failed write is probably almost untouched by the fuzzer. Such code is easy to get wrong, because the list in memory and the two files can drift apart halfway through an insert or a delete.

The disk interface exists so that a test can supply a disk that fails, so the natural place for the new behaviour is `TMemoryDisk` itself. I give it a refusal mode, a count of writes that still succeed, and a flag that records whether a refusal really happened. The alternative of a second disk class wrapped around this one would have to forward all six functions to change one of them.

The input format already has room. The `switch` looks only at `Op % 4`, and bit 3 selects a name from the list, which leaves bits 2 and 4 to 7 free. Bit 4 turns refusal on, bits 5 to 7 give the number of good writes before it, and bit 2 chooses between one refused write and all that follow in the operation. The layout of the header bytes, the two files and the operation pairs stays the same, so existing inputs still parse as before, although one with bit 4 set on a lookup or delete now meets a refusing disk.

Both forms of refusal are worth having. A full disk refuses every further write, so any attempt to undo the damage fails too. A passing fault refuses one write and accepts the next, so later writes land on top of a missing one. These lead to different file contents, and a single free bit is enough to let the fuzzer try both.

Take the operation byte 16 with the second byte 1. Today `16 % 4` is 0, so this is a lookup of `b.example`, and the disk accepts whatever the cache writes, exactly as for operation byte 0. With the new lines, `RefuseWrites(0, true)` runs first, so the first write of the lookup is refused and so is each later one until the operation ends. If the name is not in the cache, the scripted answer has one exchanger to store, and the store has to cope with the refusal.

The operation byte 54 with the same second byte shows the other form. `54 % 4` is 2, so it is a delete both before and after the change. Under the present lines its upper bits have no effect on the disk. Under the new ones `54 >> 5` is 1 and bit 2 is set, so the first write succeeds, the second is refused, and any others succeed. If the delete makes fewer than two writes, nothing is refused, `AcceptWrites` returns false, and the run goes on with its ordinary checks.

The reopen check needs care. Operation 3 demands that the list after reopening equals the list before it. After a refused write that demand is unjustified, because the list may hold a name whose record never reached the file, or lack one that the file still has. I therefore keep a `Stale` flag that is set when a write has been refused, and I skip the comparison only while it is set. The reopen clears it, since the list then comes from the files again, and the following reopen is compared as strictly as today.

Skipping that comparison alone would leave little to check after a failure, so I want a stronger replacement. The fuzz target already starts from index and data files of arbitrary content, and a later reopen must then repeat the list. Files left by a refused write are simply one more case of arbitrary content. So `CheckFiles` opens a cache over a copy of them, takes the names, closes it, opens it again and requires the same names. This asks nothing of the cache that the existing operations do not ask already.

A real failure may also stop in the middle of a record. On the first refused write of an operation the disk keeps a copy of all files, `Torn`, in which the first half of that write has been applied. For a 282-byte index record written in one piece that is 141 bytes of new data in front of the old. That copy stands for a program that ends at that moment, while `Disk.Files` after the operation stands for one that runs on. Both go through `CheckFiles`.

I deliberately keep the half-written bytes out of the live files. The open cache probably relies on the records it repaired when it opened, and changing them under it would test a disk that alters data behind its back, which is a different question. The live disk therefore leaves a refused write without any effect, and only the copy gets the torn version.

A reopen never runs with refusal turned on. The old cache has already been destroyed by `File.reset()` when the new one is constructed, so an exception from the constructor would leave `File` null and the following `Names(*File)` would dereference it. Refusing writes during opening would need its own handling of that state, and the operation's purpose here is to compare what the files hold. The condition `Op % 4 != 3` keeps the two apart.

Two smaller pieces follow from this. The constructor call with its eight arguments would otherwise stand in four places, so I move it to `OpenCache` with the same values. The code that stores bytes in a string, growing it when necessary, is needed for both the live files and the torn copy, so it becomes `Put`. `WriteAt` still does its abort checks before it considers a refusal, which means a bad handle or position is found even when the write would have been refused.

The refusal has to end with the operation even when an exception leaves the `try` early, so `AcceptWrites` is called after the handlers. The existing `Names(*File)` at the end of the loop then checks the order of the live list after a failure as well. The properties to pin down are therefore that the live list stays sorted after a refused write, that both sets of leftover files open, and that a second opening gives the same list. I expect the cache to satisfy them, and running the target over inputs with bit 4 set still has to confirm how it behaves in the failure paths.

@@ -1,10 +1,15 @@
 // The DNS disk cache over index and data files of any content, on a disk in memory: it
 // opens them, then runs lookups (answered here instead of by a server), inserts, deletes
-// and reopens, and the domain list must stay sorted and agree with the files.
+// and reopens, and the domain list must stay sorted and agree with the files. A lookup or
+// delete may meet a disk that refuses writes: then the files it leaves, also those with
+// the refused write half done, must open to a list that the next opening repeats.
 //
 // Input: byte 0 the largest number of entries, bytes 1-2 and 3-4 the sizes of the index
 // and data file (as parts of what is left), the rest the two files and then the
-// operations, one byte each (with a second byte for the name).
+// operations, one byte each (with a second byte for the name and the servers' answer).
+// Operation byte: bits 0-1 lookup (0, 1), delete (2) or reopen (3); bit 3 takes the name
+// from the list; bit 4 refuses writes (not in a reopen) after as many good ones as bits
+// 5-7 say: a single write with bit 2 set, else all that follow in the operation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,39 @@
   std::map<int, std::string> Open;
   int Next = 3;
 
+  enum class TRefusal { None, One, All };
+  TRefusal Refusal = TRefusal::None;
+  int WritesLeft = 0;    // writes that still succeed before the first refused one
+  bool Refused = false;  // a write was refused since RefuseWrites
+  std::map<std::string, std::string> Torn;  // the files with the first refused write half done
+
+  // Lets Accepted more writes succeed, then refuses one write or all of them.
+  void RefuseWrites(int Accepted, bool All) {
+    Refusal = All ? TRefusal::All : TRefusal::One;
+    WritesLeft = Accepted;
+    Refused = false;
+  }
+  // Ends the refusing; true when a write was refused.
+  bool AcceptWrites() {
+    const bool Result = Refused;
+    Refusal = TRefusal::None;
+    Refused = false;
+    return Result;
+  }
+  bool RefusesNext() {
+    if (Refusal == TRefusal::None) return false;
+    if (WritesLeft > 0) {
+      --WritesLeft;
+      return false;
+    }
+    if (Refusal == TRefusal::One) Refusal = TRefusal::None;
+    return true;
+  }
+  static void Put(std::string& F, const void* Buf, size_t Size, int64_t Pos) {
+    if (F.size() < static_cast<uint64_t>(Pos) + Size) F.resize(static_cast<size_t>(Pos) + Size, '\0');
+    std::memcpy(F.data() + Pos, Buf, Size);
+  }
+
   int64_t FileSize(const std::string& Path) override {
     auto It = Files.find(Path);
     return It == Files.end() ? -1 : static_cast<int64_t>(It->second.size());
@@ -51,9 +89,15 @@
     auto It = Open.find(Handle);
     if (It == Open.end() || Pos < 0) abort();
     if (Pos > (int64_t(1) << 24)) abort();  // a file never grows that far here
-    std::string& F = Files[It->second];
-    if (F.size() < static_cast<uint64_t>(Pos) + Size) F.resize(static_cast<size_t>(Pos) + Size, '\0');
-    std::memcpy(F.data() + Pos, Buf, Size);
+    if (RefusesNext()) {
+      if (!Refused) {
+        Torn = Files;
+        Put(Torn[It->second], Buf, Size / 2, Pos);
+      }
+      Refused = true;
+      return false;
+    }
+    Put(Files[It->second], Buf, Size, Pos);
     return true;
   }
   void CloseFile(int Handle) override {
@@ -94,6 +138,23 @@
   return N;
 }
 
+std::unique_ptr<TVexaDNSFile> OpenCache(TScriptedQuery& Query, int MaxEntries, TMemoryDisk& Disk) {
+  return std::make_unique<TVexaDNSFile>(&Query, MaxEntries, IndexFile, DataFile, "127.0.0.1", "", 1000, &Disk);
+}
+
+// What a refused write leaves is what the next start of the program finds: a cache over a
+// copy of Files must open, and opening it once more must give the same list.
+void CheckFiles(const std::map<std::string, std::string>& Files, int MaxEntries) {
+  TMemoryDisk Disk;
+  Disk.Files = Files;
+  TScriptedQuery Query;
+  auto File = OpenCache(Query, MaxEntries, Disk);
+  const auto First = Names(*File);
+  File.reset();
+  File = OpenCache(Query, MaxEntries, Disk);
+  if (Names(*File) != First) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -110,7 +171,8 @@
   const size_t OpCount = Rest - IndexLen - DataLen;
 
   TScriptedQuery Query;
-  auto File = std::make_unique<TVexaDNSFile>(&Query, MaxEntries, IndexFile, DataFile, "127.0.0.1", "", 1000, &Disk);
+  auto File = OpenCache(Query, MaxEntries, Disk);
+  bool Stale = false;  // a write was refused since the last opening: list and files may differ
   std::vector<std::string> Known = Names(*File);
   for (size_t I = 0; I + 1 < OpCount; I += 2) {
     const uint8_t Op = Ops[I], Arg = Ops[I + 1];
@@ -121,6 +183,8 @@
     } else {
       Name = std::string(1, static_cast<char>('a' + Arg % 16)) + ".example";
     }
+    // Not in a reopen, which compares what the files hold.
+    if ((Op & 16) && Op % 4 != 3) Disk.RefuseWrites(Op >> 5, !(Op & 4));
     try {
       switch (Op % 4) {
         case 0:
@@ -134,11 +198,12 @@
           File->Delete(Name);
           break;
         case 3: {
-          // The files say what the list said.
+          // The files say what the list said, unless a write was refused in between.
           const auto Before = Names(*File);
           File.reset();
-          File = std::make_unique<TVexaDNSFile>(&Query, MaxEntries, IndexFile, DataFile, "127.0.0.1", "", 1000, &Disk);
-          if (Names(*File) != Before) abort();
+          File = OpenCache(Query, MaxEntries, Disk);
+          if (!Stale && Names(*File) != Before) abort();
+          Stale = false;
           break;
         }
       }
@@ -147,6 +212,11 @@
     } catch (const EVexaDNSDataFileWriteError&) {
     } catch (const EVexaDNSIndexFileWriteError&) {
     }
+    if (Disk.AcceptWrites()) {
+      Stale = true;
+      CheckFiles(Disk.Torn, MaxEntries);   // the program ended at the refused write
+      CheckFiles(Disk.Files, MaxEntries);  // it ended after the operation
+    }
     (void)Names(*File);
   }
   (void)File->GetIndexHeader();
